The bridge protocol tests say they cover when the first reply byte comes and how the rest are paced, but most replies are compared by text alone. Only the answer to "e" has the time of each byte checked. A slip in the pacing of a data block, or an action time counted from the wrong byte, could pass. Check the start time and the spacing of all bytes for the command table, version, field, heating, stop, cooling and range replies, and for a block at other baud rates. Also cover commands whose bytes arrive apart, several commands in one write, and a repeated identical exchange.

The tests drive the bridge on a virtual clock that keeps whole microseconds, and `Wire` stores the microsecond of each received byte in `got`. So the exact timing of each reply is already recorded. The trouble is that the assertions hardly use it. The command table compares `wire.exchange(c.command)` with a string, and so do the version, field and cooling tests. A reply that starts late, or has a gap in the middle, satisfies all of those.

The test for "e" is the exception. It sends the command at 1.0 s and compares all 19 bytes with `1'100'000 + ByteOffset(k)`. The baud test looks at the first byte and at the distance from the first to the last. The test with a command sent while the bridge is busy looks at `got[821]`, the first byte of the second reply, but at no byte of the 821 before it. The stop test reads the first byte of each stop reply.

The data block is where this matters most, because it is the longest reply. The busy test derives the end of the block from `4'000'000 + ByteOffset(821)`, which presumes that the block follows the header line at the same rate. If a byte in the middle came late, and the end were still computed from the length, that test would pass.

The rule to check is the same for each reply. `Config::actionTime` gives the seconds from the last byte of a command to the first byte of its reply, and after that one byte goes out every ten bit times. I put this in one helper, `ReplyIsPaced`, which takes the index of the first byte, the number of bytes and the expected start in microseconds. It returns an assertion result, so a failure names the first wrong byte with both times, and the caller can add which command it was. It also rejects a byte that carries a line error, since none of these configurations asks for a fault.

I could copy the loop from the "e" test into each of the others. That would give a dozen loops with slightly different offsets, and a block that goes wrong would print hundreds of failures. Stopping at the first wrong byte says enough. `ByteOffset` gets a baud parameter with 4800 as its default, so `ByteOffset(821)` means what it means today, and the helper takes the baud rate from the bridge's own configuration.

Most tests send a command and compare its text, so I add `PacedExchange`. It notes the time, calls `exchange`, checks the pace and returns the text, and the existing comparisons stay as they are around it. It takes the bytes to send and the command's name separately, because they can differ: the last write of a heating command is only digits, while its action time belongs to "H". The unknown command "w" in the table has an empty reply, so there is no start to check, and the helper does not ask for an action time in that case.

Reading the expected start from the configuration has a limit. It shows that the bridge follows its configuration, but not that a default is right. So I keep the literal times where the tests have them: 1'100'000 for "e" sent at one second, 4'000'000 for "B", 100'000 after the digits of "H" and 50'000 after "S". For the field command I add the literal 300'000 for the first byte. This is the 0.3 s that the bridge's log already gives for that reply.

The number of bytes needs care too. `ReplyIsPaced` fails when fewer bytes came than it is told to expect, but it does not object to extra ones. The length therefore stays a separate check, either through the text comparison or through an explicit size such as 19 + 802 for a bulk reply.

The baud test becomes a loop over 2400 and 9600. With "Z" set to 12.5 s, the present lines at 9600 check 12'500'000 for the first byte and a distance of 18'750 to the last. The new lines check those two and the 17 bytes between them, and at 2400 they expect the last byte at 12'575'000. Then "B" goes out on the same line. `exchange` lets 120 s pass, so its reply must start at 124'000'000, and its 821 bytes must keep the configured rate. I choose these two rates because ten bit times at either is a whole number of microseconds plus a third or two thirds, so no byte offset falls on a half and rounding cannot become an argument.

The next gap is which byte the action time counts from. The heating test sends "H", waits, and then sends "0040" in one write, so the first and the last digit share one time. Its second part sends the digits in three writes but lets no time pass between them. Neither can tell a bridge that counts from the first digit from one that counts from the last. The new test sends "H", "00", "4" and "0" with 0.2 s after each of the first three, so the last digit arrives at 0.6 s and the reply must start at 700'000. Counting from "H" would give 100'000. The wait stays far below the 5 s that the configuration allows for the digits. The same test splits "XC1", "XC0", "XP1" and the field command, and checks that nothing is sent before the last byte is in.

The busy test keeps its strings and gets the full pace of both replies. For "B" at time zero, the header's last byte is number 18 and the first block byte, number 19, is due at 4'039'583. The block ends at 5'710'417, so the waiting "e" is answered from 5'810'417. Today only that last time is asserted, and now each byte leading up to it is as well. Beside it I add "eui" sent in one write. Each action time there must start where the previous reply ends, and this exercises the queue with two commands waiting instead of one.

In the stop test, the bytes that were out before "S" are now checked from 4'000'000, however many there are. The stop line is then checked for all its 19 bytes from `stopAt + 50'000`. That is a stricter statement of what its comment says, that what is on the line stays and the rest never comes. In the range test, each range command and the "A" reply after it go through the paced exchange, which brings in the rotating blocks of all four ranges. I do not assert their lengths, since that test is about the range word.

The bridge's header also promises that the same exchange gives the same bytes at the same microseconds every time. One more test runs the same six commands, two bulk blocks and one rotating block among them, on two fresh lines, and compares the text and each byte's time. The default configuration has some noise, so this also pins that the noise comes from the fixed seed.

All of this rests on the bridge looking up each action time under the command's own name, for "XP1" or the range digits as well as for "Z". That is how the configuration describes its keys, and an overridden "Z" already works that way, so it is probably so for the others. No assertion is relaxed: where a check of the first byte or of a distance gives way to `ReplyIsPaced`, the new check includes it.

@@ -14,9 +14,54 @@
 
 using testing::Wire;
 
-// Microseconds of byte k of a reply at 4800 baud: ten bit times a byte.
-std::int64_t ByteOffset(int k) {
-  return std::llround(k * 1e7 / 4800);
+// Microseconds of byte k of a reply: ten bit times a byte.
+std::int64_t ByteOffset(int k, int baud = 4800) {
+  return std::llround(k * 1e7 / baud);
+}
+
+// When the reply to a command starts if the bridge takes the command up at `from`.
+std::int64_t ReplyStart(const Wire& wire, const std::string& command, std::int64_t from) {
+  return from + platform::VirtualClock::ToMicros(wire.bridge.config().actionTime(command));
+}
+
+// Whether the `count` bytes from index `first` on came without a line error, the first one at
+// `start` and the rest at the bridge's baud rate.
+::testing::AssertionResult ReplyIsPaced(const Wire& wire, std::size_t first, std::size_t count,
+                                        std::int64_t start) {
+  if (wire.got.size() < first + count) {
+    return ::testing::AssertionFailure()
+           << "only " << wire.got.size() << " bytes came, not " << first + count;
+  }
+  const int baud = wire.bridge.config().baud;
+  for (std::size_t k = 0; k < count; ++k) {
+    const testing::ReceivedByte& byte = wire.got[first + k];
+    const std::int64_t due = start + ByteOffset(static_cast<int>(k), baud);
+    if (byte.micros != due) {
+      return ::testing::AssertionFailure()
+             << "byte " << k << " came at " << byte.micros << ", due at " << due;
+    }
+    if (byte.readError) {
+      return ::testing::AssertionFailure() << "byte " << k << " came with a line error";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `bytes`, which complete `command`, to an idle bridge and returns the whole reply,
+// having checked when each byte of it came.
+std::string PacedExchange(Wire& wire, const std::string& bytes, const std::string& command) {
+  const std::size_t first = wire.got.size();
+  const std::int64_t sentAt = wire.nowMicros();
+  const std::string reply = wire.exchange(bytes);
+  if (!reply.empty()) {
+    EXPECT_TRUE(ReplyIsPaced(wire, first, reply.size(), ReplyStart(wire, command, sentAt)))
+        << command;
+  }
+  return reply;
+}
+
+std::string PacedExchange(Wire& wire, const std::string& command) {
+  return PacedExchange(wire, command, command);
 }
 
 Config Cryostat() {
@@ -57,7 +102,7 @@
   };
   for (const ReplyCase& c : cases) {
     Wire wire(c.cryostat ? Cryostat() : Config());
-    EXPECT_EQ(wire.exchange(c.command), c.reply) << c.command;
+    EXPECT_EQ(PacedExchange(wire, c.command), c.reply) << c.command;
   }
 }
 
@@ -100,21 +145,48 @@
   wire.clock.advanceTo(1.0);
   wire.exchange("e");
   ASSERT_EQ(wire.got.size(), 19u);
-  for (int k = 0; k < 19; ++k) {
-    EXPECT_EQ(wire.got[k].micros, 1'100'000 + ByteOffset(k)) << k;
-  }
+  EXPECT_TRUE(ReplyIsPaced(wire, 0, 19, 1'100'000));
   EXPECT_EQ(wire.got[18].micros - wire.got[0].micros, 37'500);  // 18 bytes at 480 bytes/s
 }
 
+// The bytes of a longer command may come apart: nothing is answered before the last of them,
+// and the action time counts from it.
+TEST(SimBridgeTiming, TheActionTimeCountsFromTheLastByteOfACommand) {
+  struct Split {
+    std::string command;
+    std::vector<std::string> writes;
+    std::string reply;
+  };
+  const Split splits[] = {
+      {"XC1", {"X", "C", "1"}, "** Cool test ON  \r\n"},
+      {"XC0", {"XC", "0"}, "** Cool test OFF \r\n"},
+      {"XP1", {"X", "P1"}, "0"},
+      {"F", {"F", "\x96"}, "** FIELD SET     \r\n"},
+      {"H", {"H", "00", "4", "0"}, "** HEATING SET   \r\n"},
+  };
+  for (const Split& s : splits) {
+    Wire wire;
+    for (std::size_t i = 0; i + 1 < s.writes.size(); ++i) {
+      wire.send(s.writes[i]);
+      wire.run(0.2);
+      EXPECT_TRUE(wire.got.empty()) << s.command << " after write " << i;
+    }
+    EXPECT_EQ(PacedExchange(wire, s.writes.back(), s.command), s.reply) << s.command;
+  }
+}
+
 TEST(SimBridgeTiming, ActionTimesAndBaudAreConfigurable) {
-  Config c;
-  c.actionTimes["Z"] = 12.5;
-  c.baud = 9600;
-  Wire wire(c);
-  wire.exchange("Z");
-  ASSERT_EQ(wire.got.size(), 19u);
-  EXPECT_EQ(wire.got[0].micros, 12'500'000);
-  EXPECT_EQ(wire.got[18].micros - wire.got[0].micros, std::llround(18 * 1e7 / 9600));
+  for (int baud : {2400, 9600}) {
+    Config c;
+    c.actionTimes["Z"] = 12.5;
+    c.baud = baud;
+    Wire wire(c);
+    EXPECT_EQ(wire.exchange("Z").size(), 19u) << baud;
+    EXPECT_TRUE(ReplyIsPaced(wire, 0, 19, 12'500'000)) << baud;
+    // "B" goes out at 120 s and keeps its own action time; its block is paced like a line.
+    EXPECT_EQ(wire.exchange("B").size(), 19u + 802u) << baud;
+    EXPECT_TRUE(ReplyIsPaced(wire, 19, 19 + 802, 124'000'000)) << baud;
+  }
 }
 
 // A command that comes while the bridge still answers the previous one waits its turn: the
@@ -129,14 +201,45 @@
   ASSERT_EQ(all.size(), 19u + 802u + 19u);
   EXPECT_EQ(all.substr(0, 19), "** BULK          \r\n");
   EXPECT_EQ(all.substr(821), "** BELT ENABLE   \r\n");
+  EXPECT_TRUE(ReplyIsPaced(wire, 0, 821, 4'000'000));
   std::int64_t blockEnd = 4'000'000 + ByteOffset(821);
-  EXPECT_EQ(wire.got[821].micros, blockEnd + 100'000);
+  EXPECT_TRUE(ReplyIsPaced(wire, 821, 19, blockEnd + 100'000));
+}
+
+// Each of several commands in one write is taken up when the reply before it has gone out.
+TEST(SimBridgeTiming, CommandsInOneWriteAreAnsweredInTurn) {
+  Wire wire;
+  EXPECT_EQ(wire.exchange("eui"),
+            "** BELT ENABLE   \r\n"
+            "** LEVEL SET     \r\n"
+            "** READY         \r\n");
+  std::int64_t free = 0;
+  std::size_t first = 0;
+  for (const char* command : {"e", "u", "i"}) {
+    const std::int64_t start = ReplyStart(wire, command, free);
+    EXPECT_TRUE(ReplyIsPaced(wire, first, 19, start)) << command;
+    free = start + ByteOffset(19);
+    first += 19;
+  }
+}
+
+TEST(SimBridgeTiming, TheSameExchangeGivesTheSameBytesAtTheSameMicroseconds) {
+  Wire one;
+  Wire other;
+  for (Wire* wire : {&one, &other}) {
+    for (const char* command : {"R", "B", "A", "T", "Z", "B"}) wire->exchange(command);
+  }
+  EXPECT_EQ(one.text(), other.text());
+  ASSERT_EQ(one.got.size(), other.got.size());
+  for (std::size_t k = 0; k < one.got.size(); ++k) {
+    ASSERT_EQ(one.got[k].micros, other.got[k].micros) << k;
+  }
 }
 
 // The version number the programs read from characters 11-12 and 14-15: month + 12 x year.
 TEST(SimBridgeVersion, FiftyEightBytesWhoseNumberTheProgramsAccept) {
   Wire wire;
-  std::string v = wire.exchange("XV");
+  std::string v = PacedExchange(wire, "XV");
   ASSERT_EQ(v.size(), 58u);
   EXPECT_EQ(v.substr(56), "\r\n");
   EXPECT_EQ(v.substr(10, 5), "04.08");
@@ -150,13 +253,14 @@
   Wire wire;
   EXPECT_NEAR(wire.bridge.field(), 151.2 / 0.50395, 1e-9);
   // 19 is XOFF, 88 is "X": both are the potentiometer value here, not flow control or a command.
-  EXPECT_EQ(wire.exchange(std::string("F\x13", 2)), "** FIELD SET     \r\n");
+  EXPECT_EQ(PacedExchange(wire, std::string("F\x13", 2), "F"), "** FIELD SET     \r\n");
+  EXPECT_EQ(wire.got[0].micros, 300'000);
   EXPECT_DOUBLE_EQ(wire.bridge.field(), 20.2 / 0.50395);
-  EXPECT_EQ(wire.exchange("FX"), "** FIELD SET     \r\n");
+  EXPECT_EQ(PacedExchange(wire, "FX", "F"), "** FIELD SET     \r\n");
   EXPECT_DOUBLE_EQ(wire.bridge.field(), 89.2 / 0.50395);
   // The byte may come in a write of its own.
   wire.send("F");
-  EXPECT_EQ(wire.exchange(std::string(1, '\xe2')), "** FIELD SET     \r\n");
+  EXPECT_EQ(PacedExchange(wire, std::string(1, '\xe2'), "F"), "** FIELD SET     \r\n");
   EXPECT_DOUBLE_EQ(wire.bridge.field(), 227.2 / 0.50395);
   EXPECT_EQ(wire.bridge.occurrences("F"), 3);
 }
@@ -167,13 +271,13 @@
   wire.run(0.5);
   EXPECT_TRUE(wire.got.empty());
   std::int64_t digitsAt = wire.nowMicros();
-  EXPECT_EQ(wire.exchange("0040"), "** HEATING SET   \r\n");
+  EXPECT_EQ(PacedExchange(wire, "0040", "H"), "** HEATING SET   \r\n");
   EXPECT_EQ(wire.bridge.heatingPower(), 40);
   EXPECT_EQ(wire.got[0].micros, digitsAt + 100'000);
   wire.send("H");
   wire.send("1");
   wire.send("23");
-  EXPECT_EQ(wire.exchange("4"), "** HEATING SET   \r\n");
+  EXPECT_EQ(PacedExchange(wire, "4", "H"), "** HEATING SET   \r\n");
   EXPECT_EQ(wire.bridge.heatingPower(), 1234);
 }
 
@@ -181,7 +285,7 @@
   Wire wire;
   wire.send("H00");
   // "T" is no digit: the bridge drops the power command and answers "T".
-  EXPECT_EQ(wire.exchange("T"), "01097            \r\n");
+  EXPECT_EQ(PacedExchange(wire, "T"), "01097            \r\n");
   EXPECT_EQ(wire.bridge.heatingPower(), 0);
   // Digits long after "H" are not its power: they start commands of their own (unknown ones).
   wire.send("H");
@@ -196,7 +300,7 @@
   wire.send("B");
   wire.run(1.0);
   EXPECT_EQ(wire.exchange("S"), "** STOP          \r\n");
-  EXPECT_EQ(wire.got[0].micros, 1'050'000);
+  EXPECT_TRUE(ReplyIsPaced(wire, 0, 19, 1'050'000));
 
   // During the block: what is on the line stays, the rest never comes.
   Wire w2;
@@ -208,7 +312,8 @@
   w2.send("S");
   w2.run(60);
   EXPECT_EQ(w2.text(before), "** STOP          \r\n");
-  EXPECT_EQ(w2.got[before].micros, stopAt + 50'000);
+  EXPECT_TRUE(ReplyIsPaced(w2, 0, before, 4'000'000));
+  EXPECT_TRUE(ReplyIsPaced(w2, before, 19, stopAt + 50'000));
   EXPECT_LT(before, 19u + 802u);
 }
 
@@ -219,14 +324,14 @@
   const char* expected[] = {"E8 BAD COOLING   \r\n", "E8 BAD COOLING   \r\n",
                             "** COOLING IS OK \r\n", "E8 BAD COOLING   \r\n",
                             "** COOLING IS OK \r\n", "** COOLING IS OK \r\n"};
-  for (const char* e : expected) EXPECT_EQ(wire.exchange("C"), e);
+  for (const char* e : expected) EXPECT_EQ(PacedExchange(wire, "C"), e);
 }
 
 TEST(SimBridgeRange, RangeCommandsSelectTheRangeOfTheNextBlocks) {
   Wire wire;
   for (int r : {3, 1, 4, 2}) {
-    wire.exchange(std::to_string(r));
-    std::string reply = wire.exchange("A");
+    PacedExchange(wire, std::to_string(r));
+    std::string reply = PacedExchange(wire, "A");
     std::vector<int> words = testing::BlockWords(reply);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], r);
